Stmt::Text and Stmt::Bytes each build their result in one dense conditional expression with pointer casts, and each repeats the same null and length handling. Make that copying easier to read and state it once, with the strings callers receive unchanged.

Text and Bytes do the same job in two copies. Each fetches a pointer from SQLite, asks sqlite3_column_bytes for the length, and then squeezes a null test, a pointer cast, a size cast and an empty-string fallback into one return expression. The copies differ only in the fetching call and in the cast, which is a reinterpret_cast in Text because sqlite3_column_text returns unsigned char. The facts a reader needs are split as well: the comment about call order stands in Text, while the one about zero-length blobs stands in Bytes.

I want a file-local function, CopyColumn, that takes the statement, the column and the fetched pointer as const void*. Both pointer types convert to that implicitly, so a single static_cast is enough and the reinterpret_cast goes away. The null case becomes an early return. A private member of Stmt would need a declaration in the header, and this job does not justify that.

The order of the SQLite calls is the delicate part. The length has to be read after sqlite3_column_text, because that call may convert the value to text. If a helper took both pointer and length, and both SQLite calls were written as its arguments, C++ would not fix which one runs first. With only the pointer passed in, the fetch is complete before the body of CopyColumn calls sqlite3_column_bytes. For a null pointer the length is no longer requested, which is harmless because the old code ignored it in that case.

For an integer column holding 42, Text gives "42" with length 2 today, and it still does, since the count follows the conversion. For a NULL column both getters give an empty string before and after, and Bytes does the same for a zero-length blob. Callers such as the tenant code, which reads several columns through Bytes, should therefore notice nothing. A test should pin down those cases, plus a blob with an embedded zero byte, such as the three bytes 61 00 62, which must come back with length 3.

@@ -8,6 +8,15 @@
 #include "store/sqlite.h"
 
 namespace pw::store {
+
+// Copies a column value just fetched with sqlite3_column_text or sqlite3_column_blob. The fetch
+// may convert the value, so the byte count is taken here, after it, and measures the same form.
+static std::string CopyColumn(sqlite3_stmt* stmt, int col, const void* data) {
+  // NULL and a zero-length blob both yield a null pointer, so both read as empty.
+  if (data == nullptr) return std::string();
+  const int n = sqlite3_column_bytes(stmt, col);
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(n));
+}
 
 Error SqliteError(sqlite3* db, int rc) {
   // With no connection there is no per-connection message, so the generic text for the code is
@@ -90,18 +99,11 @@
 }
 
 std::string Stmt::Text(int col) const {
-  const auto* p = sqlite3_column_text(stmt_.get(), col);
-  // The byte count is taken after the text call, so it measures the text form of the value. A NULL
-  // column gives a null pointer and so an empty string.
-  int n = sqlite3_column_bytes(stmt_.get(), col);
-  return p != nullptr ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+  return CopyColumn(stmt_.get(), col, sqlite3_column_text(stmt_.get(), col));
 }
 
 std::string Stmt::Bytes(int col) const {
-  const void* p = sqlite3_column_blob(stmt_.get(), col);
-  int n = sqlite3_column_bytes(stmt_.get(), col);
-  // A zero-length blob also yields a null pointer, so an empty blob and NULL both read as empty.
-  return p != nullptr ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+  return CopyColumn(stmt_.get(), col, sqlite3_column_blob(stmt_.get(), col));
 }
 
 std::optional<int64_t> Stmt::OptInt(int col) const {
